Two save screen tests can pass while the screen touches a slot without permission. The quick-save page test never notices if a refused click overwrites the used slot. The unusable-slot test never notices if a damaged file is deleted before the player answers. Both tests should fail in those cases, and a click on an unusable slot should also be shown to leave the running game's value alone.

The quick-save page test puts 3 into slot 91 with SaveWithV0 and then clicks that slot and the empty slot 92. SaveWithV0 sets Variables.v[0] and saves, so the running game still holds 3 when the clicks arrive. Right after the notice is closed, the lines check only that slot 92 does not exist. Nothing there looks at slot 91's file until the later load, which expects 3. Even a check of its value would prove little, because an overwrite would store 3 on top of 3.

The running value therefore has to differ from the saved one before the clicks. I set it to 8 right after the save. If the page shows its notice but writes slot 91 anyway, the present lines pass, whereas with the new ones SavedV0(91) reads 8 instead of 3 and the test fails. I check both slots twice: once after the clicks, and once after ConfirmedSaveLoad with the Notice kind. That way a failure tells a write on the click from a write on closing the notice. I also compare the second notice's text, since the empty slot should be refused for the same reason as the used one. The comparison of asked.kinds becomes an ASSERT_EQ, because the following lines index asked.texts, and an EXPECT_EQ would let them read past the end of a list that came back too short.

The unusable-slot test has the same blindness around deletion. It clicks the slot in Delete mode, calls ConfirmedSaveLoad and then expects the file to be gone. Suppose the screen deleted a damaged file at once, without a question. The file would be gone either way, so the present check passes. With the new lines, asked.kinds is empty where one Delete entry is expected, and the file's bytes no longer match, so both checks fail. The callback's default answer means that a panel took the question, so the deletion has to wait for the yes.

For that file I compare the whole contents from SlotBytes rather than SavedV0. SavedV0 returns -1 for any file that does not have the full slot size, so it could not tell one wrongly sized file from another. The bytes are taken right after c.spoil, before the screen opens, so the comparison also covers the opening, the drawing and the first click. That first click is meant never to load, yet the only evidence today is that no question was put. Setting Variables.v[0] to 7 after saving 1 makes a load that went through without asking visible as well.

The screen itself needs no change: a refused save, a pending question and an unusable slot should already leave the file alone, and these checks only pin that down. The existing checks all stay, and the one that becomes an assertion is stricter than before. The comment about closing the notice has to mention both slots now, because slot 92 is no longer the only one checked afterwards.

@@ -133,6 +133,9 @@
 
 TEST_F(SaveScreenTest, TheQuickSavePageRefusesSavesButLoadsFromIt) {
   SaveWithV0(91, 3);  // the first slot of page 10
+  // The running game now differs from slot 91. With 3 in both, a click that wrote the file in
+  // spite of the notice would leave the same number there and go unseen.
+  Variables.v[0] = 8;
   OpenSaveLoad(ScreenOpen::Save);
   ClickButton(SaveButton::PreviousPage);  // from page 1 round to page 10
   ASSERT_EQ(SaveScreen.page, 9);
@@ -140,11 +143,15 @@
   // refusal comes from the page and not from what the slot holds.
   ClickPosition(0);
   ClickPosition(1);
-  EXPECT_EQ(asked.kinds, (std::vector<int>{ConfirmKind::Notice, ConfirmKind::Notice}));
+  ASSERT_EQ(asked.kinds, (std::vector<int>{ConfirmKind::Notice, ConfirmKind::Notice}));
   EXPECT_EQ(asked.texts[0], SystemSettings.confirmTexts[ConfirmText::CantSave]);
-  // Closing a notice must not be taken as permission to save, which is why slot 92 is checked
-  // afterwards.
+  EXPECT_EQ(asked.texts[1], SystemSettings.confirmTexts[ConfirmText::CantSave]);
+  EXPECT_EQ(SavedV0(91), 3);
+  EXPECT_FALSE(Exists(92));
+  // Closing a notice must not be taken as permission to save, which is why both slots are checked
+  // again afterwards.
   ConfirmedSaveLoad(ConfirmKind::Notice);
+  EXPECT_EQ(SavedV0(91), 3);
   EXPECT_FALSE(Exists(92));
 
   ClickButton(SaveButton::LoadView);
@@ -297,6 +304,10 @@
   for (const Case& c : cases) {
     SaveWithV0(1, 1);
     c.spoil(SlotPath(1));
+    // SavedV0 gives -1 for every file of another size, so the whole contents are kept to compare.
+    const std::vector<uint8_t> spoiled = SlotBytes(1);
+    // Differs from the saved 1, so that a load that went through would show.
+    Variables.v[0] = 7;
     OpenSaveLoad(ScreenOpen::Load);
     const ShownSlot& shown = SaveScreen.slots[0];
     EXPECT_TRUE(shown.used) << c.what;
@@ -307,8 +318,12 @@
     DrawSaveLoad();
     ClickPosition(0);
     EXPECT_TRUE(asked.kinds.empty()) << c.what << ": an unusable slot is never loaded";
+    EXPECT_EQ(Variables.v[0], 7) << c.what << ": an unusable slot is never loaded";
     ClickButton(SaveButton::Delete);
     ClickPosition(0);
+    // A damaged file is asked about like any other and stays as it is until the yes.
+    EXPECT_EQ(asked.kinds, std::vector<int>{ConfirmKind::Delete}) << c.what;
+    EXPECT_EQ(SlotBytes(1), spoiled) << c.what;
     ConfirmedSaveLoad(ConfirmKind::Delete);
     EXPECT_FALSE(Exists(1)) << c.what;
     // Empties the list for the next case, whose click on the slot must again find no question
